Stored sighting times are local wall-clock times without a zone. When the clock goes back an hour in autumn, seeing a known value again can replace its last sighting with an earlier time. The value then drops in the most-recent-first list, and its last sighting can even come before its first. A new sighting should leave the stored last-seen time alone when the clock reads up to one hour earlier than that time. A stored time further ahead than that comes from a wrong clock and should still be replaced, as today. The sighting itself must still be counted.

When `remember` finds an existing row, it writes `now` into `last_seen` without looking at what is stored there. The SELECT before it reads only `id`, `seen_count`, `domains` and `urls`, so the function has no means of noticing that the new time is earlier than the old one. The UPDATE assumes that a later call always carries a later time.

That assumption fails because of the stored form. `current_timestamp` gives local wall-clock time with no zone, such as 2025-03-14T09:30:05, and `timestamp.h` relies on text order being time order. Where clocks change, one hour is repeated each autumn, and during the second pass the text runs behind what was written in the first. `list_entities` promises the latest `last_seen` first, and both the memory tab and the main window use it, so a value that has just been seen can end up below older ones.

Take a row whose `last_seen` is 2025-10-26T02:50:00 and whose `seen_count` is 4. The clock goes back, and the value is seen again at 02:10:00. At present the row ends with `last_seen` 02:10:00 and a count of 5, which is forty minutes earlier than before. If 02:50:00 was also its first sighting, the row now claims to have been last seen before it was first seen. With the change, the row keeps 02:50:00 and the count still becomes 5. A later sighting at 02:55:00 moves `last_seen` forward normally.

The shortest remedy would be to keep the greater of the two texts, either in C++ or with `MAX` in the UPDATE. I decide against it because it would make a wrong clock permanent. Suppose a machine runs with its date set to 2031, stores 2031-01-01T00:00:00, and is then corrected to 2025. Today the next sighting repairs the row. With a plain maximum, the value would stay at the top of the list until 2031. So I hold the stored time only when it is ahead by at most 3600 seconds, and otherwise write `now`, as happens today. Storing UTC or an offset would remove the ambiguity at its root, but it would change the format of saved data and of every comparison against existing rows, which is far too much for this problem.

To measure the gap, both texts have to become date-times. Parsing them as local time would bring the zone rules back into a calculation meant to compare two clock readings. I therefore append a `Z` before calling `QDateTime::fromString` with `Qt::ISODate`. This does not claim that the values are UTC; it only places both on a scale where every hour occurs once, so 02:50:00 minus 02:10:00 is 2400 seconds on any machine. The stored text itself is passed back unchanged, so the format in the table stays the same.

The edge cases follow from that comparison. A stored time exactly one hour ahead is kept, and one that is 3601 seconds ahead is replaced. Equal times give the same text either way. If the stored text cannot be parsed, including when it is empty, `now` is written, so a damaged value is still repaired by the next sighting. A clock that was wrong by less than an hour is also held, but the row catches up within that hour, and I accept this.

Apart from the helpers, `Seen` needs a `last_seen` field, the SELECT needs the column, and the positions of `domains` and `urls` in the reader shift by one. The struct is filled by position, so the field order, the column order and the reader have to agree. The merging of domains and URLs, the count and the handling of `first_seen` do not change, and neither does the row written for a first sighting.

A test can store a value, set its `last_seen` through the database to half an hour ahead of the current time, and call `remember` again. The stored time should remain and the count should go up by one. The same test with a time two hours ahead should end with a current `last_seen`, and so should one with unreadable text. I would avoid testing the 3601-second boundary through `remember`, because the real clock may advance between the two steps. A row whose `last_seen` lies in the past should still move forward, which guards the ordinary case.

@@ -12,6 +12,8 @@
 #include "database/sqlite_operation.h"
 #include "database/timestamp.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Lets an unknown domain or URL be appended as nothing, so that no empty string is added to a
@@ -19,6 +21,30 @@
 QStringList single_or_empty(const QString &value)
 {
     return value.isEmpty() ? QStringList() : QStringList {value};
+}
+
+// How far the clock may step back, in seconds, and still be taken for the end of summer time. A
+// stored time further ahead than this comes from a clock that was wrong.
+constexpr qint64 CLOCK_STEP_BACK_SECS = 3600;
+
+// Reads a stored date-time on a scale where every hour occurs once, so that two of them differ by
+// what the clock showed. The "Z" only keeps the local zone out of it.
+QDateTime clock_reading(const QString &timestamp)
+{
+    const QString text = timestamp + QLatin1Char('Z');
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The last_seen to store for a sighting at `now`: the stored one when the clock has merely been
+// put back, otherwise `now`, also when the stored text is unreadable.
+QString latest_sighting(const QString &stored, const QString &now)
+{
+    const QDateTime stored_reading = clock_reading(stored);
+    const QDateTime now_reading = clock_reading(now);
+    if (!stored_reading.isValid() || !now_reading.isValid())
+        return now;
+    const qint64 step_back = now_reading.secsTo(stored_reading);
+    return step_back > 0 && step_back <= CLOCK_STEP_BACK_SECS ? stored : now;
 }
 
 } // namespace
@@ -74,6 +100,7 @@
     {
         qint64 id;
         qint64 seen_count;
+        QString last_seen;
         QStringList domains;
         QStringList urls;
     };
@@ -84,22 +111,24 @@
             const std::optional<Seen> seen
                 = SqliteQuery(
                       connection,
-                      QStringLiteral("SELECT id, seen_count, domains, urls FROM entity_memory"
+                      QStringLiteral("SELECT id, seen_count, last_seen, domains, urls"
+                                     " FROM entity_memory"
                                      " WHERE entity_type = ? AND entity_value = ?"),
                       entity_type, value)
                       .first_row([](const SqliteStatement &row) {
-                          return Seen {row.column_int(0), row.column_int(1),
-                                       load_list(row.column_text(2)),
-                                       load_list(row.column_text(3))};
+                          return Seen {row.column_int(0), row.column_int(1), row.column_text(2),
+                                       load_list(row.column_text(3)),
+                                       load_list(row.column_text(4))};
                       });
             if (seen) {
                 // Each call on a known value counts as a sighting, even with a URL seen before: a
                 // count of 4 becomes 5. The new domain and URL are appended after the stored ones,
-                // and first_seen is left alone.
+                // and first_seen is left alone. last_seen does not follow the clock back when
+                // summer time ends.
                 SqliteQuery(connection,
                             QStringLiteral("UPDATE entity_memory SET last_seen = ?, seen_count = ?,"
                                            " domains = ?, urls = ? WHERE id = ?"),
-                            now, seen->seen_count + 1,
+                            latest_sighting(seen->last_seen, now), seen->seen_count + 1,
                             dump_list(seen->domains + single_or_empty(where)),
                             dump_list(seen->urls + single_or_empty(url)), seen->id)
                     .execute();
